The history card tests check where captions, fields and lines of text land, but for the card's rules they check only how many are drawn. A rule drawn at the wrong place, or one that ignores the margins, would pass. The preview test is thin as well: it shifts the scale sideways only and looks at one caption. Please have the tests pin the end points of every rule at each margin and orientation case. Also have them confirm that the preview draws the same texts and rules as the printout, including when its origin is moved vertically.

The rules are the weakest point of this test today. After the loop over the margin cases, the only statement about them is that `m_printer.lines().size()` equals `kRuleCount`. That is a count, not a place. It is also taken once, after the loop, and because the printer is cleared before each print it speaks only for the last margin case.

Inside the loop, the absolute position of the name caption is compared with `c.originX + 1020` and `c.originY + 1980`. This shows that the margin origin reaches the text. It says nothing about the lines, which go through a separate printer call. If one rule were drawn with its end points swapped with another's, or at coordinates that ignore the scale, the caption check and the count would both still pass, although the paper would show a line through the wrong field.

The preview test has a similar hole. It sets `scaleLeft` to -100, draws, and checks that the name caption's `absX` is 1120. The vertical scale stays at its default, so a preview that reset `scaleTop` would go unnoticed. The caption is also only one text, and an early one, so a scale changed later in the drawing, before the history lines or the body, would not show either.

I want the rules compared against `rules()`, because that table is where the layout keeps them, just as the expected places of the captions come from `captions()`. The recorder keeps both ends of a line in the scale in force and in twips from the printable area's corner. I use the absolute ones, since they are what the margins and orientation move. As the same comparison is needed for several origins, it belongs in one helper on the fixture, `expectRules`, which takes the printer and the card's corner. Copying four comparisons into three tests would be harder to keep consistent.

The helper first asserts the count and then walks the rules in table order. The assertion has to come first, because indexing a shorter list would crash the test rather than fail it. With the count inside the helper and the helper called for every margin case, the single count after the loop repeats what the last case has already checked, so I move it rather than keep it twice. A trace message carries the rule index and the card's corner, because the index alone would not tell which margin case failed.

Take a rule that starts at x 1000 on a card whose corner is at (567, -567). Today its recorded `absX` could be 1000 or 1567 and the test would pass either way, as long as the number of lines is right. With the helper only 1567 passes. Its vertical ends are likewise expected 567 twips higher than the table gives them.

For the existing preview test I add a `scaleTop` of -40 next to the `scaleLeft` of -100. A point lands at its coordinate minus the scale's corner, so the name caption at y 1980 should read 2020 in `absY`, while `absX` stays at 1120. Today a preview that lost the vertical scale is not noticed, because nothing sets or reads it. The rules are then expected with a corner of (100, 40).

To cover all the texts I compare the preview with the printout instead of writing a second set of expected coordinates. `drawHistoryCard` is meant to be shared by both paths, so this is the contract to hold it to. Default `CardMargins` are 10 mm each way in portrait, which puts the card's corner on the printable area's corner, so the printed positions are the card's own. I also check the size of the printed list, so that two equally incomplete drawings cannot agree with each other and pass.

The origins I use for that comparison are 0, half and all of the distance by which the card is taller than the viewport. The card is 11906 twips high and the viewport 6600, so the largest offset is 5306, and the name caption is then expected at 1980 - 5306 = -3326. Negative positions are deliberate: the drawing should not skip or move what lies above the viewport's corner. Whether the window really scrolls through the printer's scale or by moving a widget still has to be checked, but the drawing function has to respect its scale in either case.

I leave the pen width out of the rule comparison. The layout table does carry a width, but the printer counts its pen width in dots, and I would have to confirm how one becomes the other before fixing it in a test. The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do, because the offsets are whole or half twips and give no rounding trouble. The comment at the top of the test describes what is checked and where the expected places come from, so it has to mention the rules and the wider preview check too.

@@ -1,11 +1,12 @@
 /*
  * Drives printHistoryCard and drawHistoryCard against the fixture's recording printer and checks,
- * in twips, where every caption, header field, history line and body line lands. The fixture fills
- * a card with six header fields, two history lines and a CRLF body built by
- * numberedLinesWithBlanks(20). Expected places come from HistoryCardLayout's captions(), fields()
- * and kHistoryBox, plus the printer's absolute coordinates after the margins and orientation are
- * applied. The preview path (drawHistoryCard) is checked to leave orientation, document end and
- * the printer's scale untouched.
+ * in twips, where every caption, header field, rule, history line and body line lands. The fixture
+ * fills a card with six header fields, two history lines and a CRLF body built by
+ * numberedLinesWithBlanks(20). Expected places come from HistoryCardLayout's captions(), fields(),
+ * rules() and kHistoryBox, plus the printer's absolute coordinates after the margins and
+ * orientation are applied. The preview path (drawHistoryCard) is checked to leave orientation,
+ * document end and the printer's scale untouched, and to draw the same texts and rules as the
+ * printout wherever its origin lies.
  */
 #include "printing/history_card_print.h"
 
@@ -34,6 +35,21 @@
     }
     // 10.5 pt at 20 twips a point is 210 twips, the line step the history and body lines use.
     static constexpr double kAdvance = 10.5 * 20;  // one em of the fields' font
+    // Expects exactly the lines of rules(), in their order, on a card whose corner lies at
+    // (originX, originY) from the printable area's corner.
+    static void expectRules(const RecordingPrinter &printer, double originX, double originY)
+    {
+        const QList<PrintEvent> lines = printer.lines();
+        ASSERT_EQ(lines.size(), kRuleCount);
+        for (int i = 0; i < kRuleCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "rule " << i << ", card at " << originX << ", " << originY);
+            const TwipLine &rule = rules()[i];
+            EXPECT_DOUBLE_EQ(lines[i].absX, originX + rule.x1);
+            EXPECT_DOUBLE_EQ(lines[i].absY, originY + rule.y1);
+            EXPECT_DOUBLE_EQ(lines[i].absX2, originX + rule.x2);
+            EXPECT_DOUBLE_EQ(lines[i].absY2, originY + rule.y2);
+        }
+    }
     HistoryCardContent m_card;
 };
 
@@ -57,6 +73,7 @@
         const PrintEvent *name = m_printer.findText(QStringLiteral("姓名："));  // at (1020, 1980) on the card
         EXPECT_DOUBLE_EQ(name->absX, c.originX + 1020) << c.left;
         EXPECT_DOUBLE_EQ(name->absY, c.originY + 1980) << c.top;
+        expectRules(m_printer, c.originX, c.originY);
         EXPECT_EQ(name->orientation, c.portrait ? Printer::Portrait : Printer::Landscape);
         EXPECT_EQ(m_printer.events().last().kind, PrintEvent::EndDoc);
     }
@@ -81,7 +98,6 @@
         EXPECT_TRUE(e.x == fields()[i].rect.left && e.y == fields()[i].rect.top && e.fontSize == 10.5 && !e.bold) << i;
     }
     EXPECT_EQ(fields()[4].headerField, FieldAddress);
-    EXPECT_EQ(m_printer.lines().size(), kRuleCount);
 }
 
 TEST_F(HistoryCardTest, HistoryLinesThenFifteenIndentedBodyLines)
@@ -121,15 +137,46 @@
 TEST_F(HistoryCardTest, PreviewDrawingLeavesPageAndScaleAlone)
 {
     // With scaleLeft at -100, absX is x minus scaleLeft, so the name caption at 1020 reads 1120.
+    // Likewise scaleTop at -40 takes its top from 1980 to 2020, and the rules move by 100 and 40.
     // That holds only if the preview keeps the scale.
     m_printer.setScaleLeft(-100);
+    m_printer.setScaleTop(-40);
     drawHistoryCard(m_printer, m_card, scratchPath());
     EXPECT_EQ(m_printer.count(PrintEvent::Orientation), 0);
     EXPECT_EQ(m_printer.count(PrintEvent::EndDoc), 0);
     EXPECT_DOUBLE_EQ(m_printer.findText(QStringLiteral("姓名："))->absX, 1120);
+    EXPECT_DOUBLE_EQ(m_printer.findText(QStringLiteral("姓名："))->absY, 2020);
+    expectRules(m_printer, 100, 40);
     // The cardTop call tested here gives the offset that brings the card's bottom to the
     // viewport's bottom.
     EXPECT_EQ(cardTop(100, 100), -(kHeight - kViewport.height));
 }
 
+TEST_F(HistoryCardTest, PreviewDrawsThePrintedCardAtAnyOrigin)
+{
+    // The default margins put the card's corner at the printable area's corner, so the printed
+    // places are the card's own.
+    RecordingPrinter paper;
+    printHistoryCard(paper, m_card, CardMargins{}, scratchPath());
+    const QList<PrintEvent> printed = paper.texts();
+    ASSERT_EQ(printed.size(), kCaptionCount + kFieldCount + m_card.historyLines.size() + HistoryCardPrint::kMaxBodyLines);
+    // The origin moves down the card by none, half and all of what the viewport cannot show.
+    const double hidden = kHeight - kViewport.height;
+    for (const double top : {0.0, hidden / 2, hidden}) {
+        RecordingPrinter preview;
+        preview.setScaleTop(top);
+        drawHistoryCard(preview, m_card, scratchPath());
+        const QList<PrintEvent> drawn = preview.texts();
+        ASSERT_EQ(drawn.size(), printed.size());
+        for (int i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].text, printed[i].text) << i;
+            EXPECT_DOUBLE_EQ(drawn[i].absX, printed[i].absX) << i;
+            EXPECT_DOUBLE_EQ(drawn[i].absY, printed[i].absY - top) << i;
+            EXPECT_DOUBLE_EQ(drawn[i].fontSize, printed[i].fontSize) << i;
+            EXPECT_EQ(drawn[i].bold, printed[i].bold) << i;
+        }
+        expectRules(preview, 0, -top);
+    }
+}
+
 } // namespace
